Switching off one of the seven on/off options in the Options menu closes the editing window of the table that option governs. Switching off long-term analysis does not: open windows for the long-term earth pressure and long-term soil tables stay on screen, although the project no longer uses those tables. Users can keep typing into input that has no effect. Switching long-term analysis off should close both windows and keep their rows, as the other options do. Switching it on should open nothing. The seven existing options must behave as they do now.

The Options commands fall into two groups that do nearly the same thing. `ToggleOption` looks the command up in `kToggles`, inverts the flag it finds there, hides the table in the same entry when the flag has become false, and then calls `OptionChanged`. `ToggleLongTermAnalysis` inverts `LongTermAnalysis` and calls `OptionChanged`, and that is all. The step that hides a table is missing from the second function.

That step matters because `LongTermAnalysis` governs tables in the same way as the other flags. The project data declares the flag as belonging to `LongDist` and `LongSoil`, just as it declares `ApplyPYModifiers` as belonging to `PYMod`. Once the flag is off, a window still open on either table shows input that is no longer part of the analysis. Saving is documented to empty the tables of options that are off, so rows typed into such a window are probably lost at the next save, although I would still check that for these two tables.

The shape of `TOptionToggle` is part of the cause. An entry joins a command, a flag and exactly one table getter. Long-term analysis does not fit that shape for two reasons: it has two tables, and it has its own function instead of being reached through `ToggleOption`. So the function was written separately, and the rule about closing windows stayed behind in `ToggleOption`.

The smallest remedy would be to write two `Hide` calls directly into `ToggleLongTermAnalysis`. That works, but then the rule that an option switched off closes its windows exists in two places, and the knowledge of which flag governs which table is split between a data table and a function body. I prefer to state the relation once, as data, and have one function apply it.

Adding an eighth entry to `kToggles` is the other obvious route, and I reject it. `IsOptionToggle` answers from that table and is declared to be true for the seven on/off options. The main window binds `OptionsLong` to `ToggleLongTermAnalysis` separately, so making the predicate true for that command would change its answer and could give the command a second binding. `kToggles` therefore keeps its seven commands, and a short comment at `IsOptionToggle` says why long-term analysis is not among them.

Instead I separate the two relations that `TOptionToggle` mixes. `kToggles` maps a command to a flag and nothing more. A new array, `kGovernedTables`, maps a flag to a table, one row per table, and a flag may stand in several rows. Seven rows carry over the existing pairs unchanged, and two more tie `LongTermAnalysis` to `LongDist` and to `LongSoil`. Repeating the flag is simpler than giving each entry a list of tables, since six of the seven options would gain nothing from a list and neither would the seventh.

The table stays a function in each row and does not become a pointer or a pointer to member. The members of `TProjectTables` are references, and C++ has no pointer to a member of reference type. Storing addresses at static initialisation would also build the project's tables before they are needed, whereas they are now built on first use. Keeping the captureless lambdas preserves the present behaviour of fetching the table at the moment of the switch.

Two small helpers then carry the rule. `HideGovernedTables` goes over the rows and hides each table whose flag equals the one passed in. `FlipOption` inverts the flag through a reference into the project, calls `HideGovernedTables` when the result is false, and finishes with `OptionChanged`. `ToggleOption` keeps its lookup and its early return for an unknown command, then hands the flag over. `ToggleLongTermAnalysis` hands over `&TProgramData::LongTermAnalysis`.

I deliberately hide only the tables of the flag that has just been switched. Hiding every table whose flag is currently off would be shorter to describe, but it would also close windows unrelated to the command. With `ApplySurcharge` off and a surcharge window open for whatever reason, switching the p-y modifiers off leaves that window alone today, and it should go on doing so.

Take a project with `LongTermAnalysis` true and windows open on both `LongDist` and `LongSoil`. Under the present lines `ToggleLongTermAnalysis` sets the flag to false, marks the project modified and sends `OptionsChanged`, and both windows stay open. Under the new lines the flag also becomes false, then `Hide` runs on `LongDist` and on `LongSoil`, and only after that is the project marked modified and the notice sent. If the flag starts as false it becomes true, no table is hidden, and the same notice follows.

For comparison, take `OptionsPYMod` with `ApplyPYModifiers` true. Now the flag becomes false, `PYMod` is hidden and `OptionChanged` runs. Afterwards the same three things happen in the same order, because exactly one row of `kGovernedTables` has that flag. The order is worth preserving: windows that listen for `OptionsChanged` hear it when the flag is already settled and the hidden tables' windows have been told to close, and long-term analysis now follows the same sequence.

Hiding is not clearing. `Hide` closes the editing window, and nothing in the new code touches the row count or the cells, so a user who switches long-term analysis off and on again before saving still has the rows. Calling `Hide` on a table that has no open window must be harmless, and `ToggleOption` already relies on that today, since it calls `Hide` without asking whether a window is open. `SelectEarthPressure` stays as it is, because it makes a choice among several values and does not switch a single flag off.

A test should use the fake editor factory that the table layer allows for. It should open `LongDist`, `LongSoil` and one unrelated table such as `PYMod`, switch long-term analysis off, and expect `IsEditing` to be false for the first two and true for the third, with the row counts unchanged and the project modified. Switching back on should open no window. A second test should go through the seven commands, check that each closes its own table when switched off, and check that `IsOptionToggle` is still false for `OptionsLong`.

@@ -1,7 +1,9 @@
 /*
- * Carries out the Data and Options commands on the project. A table of seven entries ties each
- * on/off option command to a TProgramData flag and to the table it governs; the other functions
- * each change a single value. Every option change goes through OptionChanged, which marks the
+ * Carries out the Data and Options commands on the project. kToggles ties each of the seven on/off
+ * option commands to a TProgramData flag. kGovernedTables ties those flags, and the long-term
+ * analysis flag, to the grid tables that are in use only while the flag is on; FlipOption closes
+ * the windows of these tables when it switches the flag off. The other functions each change a
+ * single value. Every option change goes through OptionChanged, which marks the
  * project modified and announces the change. Unit switching only marks the project modified, and
  * only when SwitchProjectUnits reports a change.
  */
@@ -20,28 +22,20 @@
 namespace app {
 namespace {
 
-// Flag is a pointer to member, so one entry can flip the flag of whatever project is passed. Table
-// is a function, so the table is fetched from ProjectTables() at the moment of the toggle.
+// Flag is a pointer to member, so one entry can flip the flag of whatever project is passed.
 struct TOptionToggle {
   TCommand Command;
   bool TProgramData::*Flag;
-  TGridTable& (*Table)();
 };
 
 const std::array<TOptionToggle, 7> kToggles{{
-    {TCommand::OptionsConcentrate, &TProgramData::ApplyConcentratedLoads,
-     []() -> TGridTable& { return ProjectTables().BoundCond; }},
-    {TCommand::OptionsTipRes, &TProgramData::ApplyRestraints,
-     []() -> TGridTable& { return ProjectTables().SoilLayer; }},
-    {TCommand::OptionsPYCurves, &TProgramData::ApplyExternalPYCurves,
-     []() -> TGridTable& { return ProjectTables().PYCurves; }},
-    {TCommand::OptionsLateralSpring, &TProgramData::ApplyLateralSprings,
-     []() -> TGridTable& { return ProjectTables().SoilStrength; }},
-    {TCommand::OptionsPYMod, &TProgramData::ApplyPYModifiers, []() -> TGridTable& { return ProjectTables().PYMod; }},
-    {TCommand::OptionsSurcharge, &TProgramData::ApplySurcharge,
-     []() -> TGridTable& { return ProjectTables().SurchargeTable; }},
-    {TCommand::OptionsEICurves, &TProgramData::ApplyMEICurves,
-     []() -> TGridTable& { return ProjectTables().MEICurves; }},
+    {TCommand::OptionsConcentrate, &TProgramData::ApplyConcentratedLoads},
+    {TCommand::OptionsTipRes, &TProgramData::ApplyRestraints},
+    {TCommand::OptionsPYCurves, &TProgramData::ApplyExternalPYCurves},
+    {TCommand::OptionsLateralSpring, &TProgramData::ApplyLateralSprings},
+    {TCommand::OptionsPYMod, &TProgramData::ApplyPYModifiers},
+    {TCommand::OptionsSurcharge, &TProgramData::ApplySurcharge},
+    {TCommand::OptionsEICurves, &TProgramData::ApplyMEICurves},
 }};
 
 // Linear search over the seven entries, returning nullptr for any command not listed.
@@ -51,11 +45,47 @@
   return found == kToggles.end() ? nullptr : &*found;
 }
 
+// A grid table that is in use only while Flag is on; a flag may stand in several rows. Table is a
+// function, so the table is fetched from ProjectTables() at the moment of the switch.
+struct TGovernedTable {
+  bool TProgramData::*Flag;
+  TGridTable& (*Table)();
+};
+
+const std::array<TGovernedTable, 9> kGovernedTables{{
+    {&TProgramData::ApplyConcentratedLoads, []() -> TGridTable& { return ProjectTables().BoundCond; }},
+    {&TProgramData::ApplyRestraints, []() -> TGridTable& { return ProjectTables().SoilLayer; }},
+    {&TProgramData::ApplyExternalPYCurves, []() -> TGridTable& { return ProjectTables().PYCurves; }},
+    {&TProgramData::ApplyLateralSprings, []() -> TGridTable& { return ProjectTables().SoilStrength; }},
+    {&TProgramData::ApplyPYModifiers, []() -> TGridTable& { return ProjectTables().PYMod; }},
+    {&TProgramData::ApplySurcharge, []() -> TGridTable& { return ProjectTables().SurchargeTable; }},
+    {&TProgramData::ApplyMEICurves, []() -> TGridTable& { return ProjectTables().MEICurves; }},
+    {&TProgramData::LongTermAnalysis, []() -> TGridTable& { return ProjectTables().LongDist; }},
+    {&TProgramData::LongTermAnalysis, []() -> TGridTable& { return ProjectTables().LongSoil; }},
+}};
+
+// Closes the window of every table that flag governs. The rows stay.
+void HideGovernedTables(bool TProgramData::*flag) {
+  for (const TGovernedTable& governed : kGovernedTables) {
+    if (governed.Flag == flag) governed.Table().Hide();
+  }
+}
+
 // Save writes what the user switched; a dialog that shows it must not
 // commit what it showed before.
 void OptionChanged() {
   SetProjectModified(true);
   NotifyProjectChange(TProjectChange::OptionsChanged);
+}
+
+// Inverts one flag of the project. Only switching off hides the tables it governs. Switching on
+// leaves their windows closed until the user opens them.
+void FlipOption(TProgramData& project, bool TProgramData::*flag) {
+  // A reference into the project, so the inversion below writes straight to it.
+  bool& value = project.*flag;
+  value = !value;
+  if (!value) HideGovernedTables(flag);
+  OptionChanged();
 }
 
 }  // namespace
@@ -81,18 +111,13 @@
   }
 }
 
+// False for OptionsLong: long-term analysis is switched by ToggleLongTermAnalysis.
 bool IsOptionToggle(TCommand command) { return FindToggle(command) != nullptr; }
 
 void ToggleOption(TCommand command, TProgramData& project) {
   const TOptionToggle* toggle = FindToggle(command);
   if (!toggle) return;
-  // A reference into the project, so the inversion below writes straight to it.
-  bool& flag = project.*(toggle->Flag);
-  flag = !flag;
-  // Only switching off hides the table. Switching on leaves its window closed until the user opens
-  // it.
-  if (!flag) toggle->Table().Hide();
-  OptionChanged();
+  FlipOption(project, toggle->Flag);
 }
 
 void ToggleGeneratePYCurves(TProgramData& project) {
@@ -109,8 +134,7 @@
 }
 
 void ToggleLongTermAnalysis(TProgramData& project) {
-  project.LongTermAnalysis = !project.LongTermAnalysis;
-  OptionChanged();
+  FlipOption(project, &TProgramData::LongTermAnalysis);
 }
 
 void SelectUnits(int tag) {
